When a comparison of 16-bit texts fails, the report gives only the position of the first difference, so whoever reads the run has to reproduce the fault to learn which characters came back. A missing result reads like an ordinary difference. Show the received and the expected text up to the first difference, legible for non-ASCII units too, and say plainly when the result is NULL.

SameUnits walks both strings while their units match, and on a difference it prints the claim and the index at. That tells me where the strings part but not what is there. For got u"ab" against u"ac" the output is the place followed by "differs at unit 1", which is the same output that u"ax" or u"a" would give. A NULL got takes the same branch. The loop does not run for it, so the message names whatever at starts with, probably 0, and reads as if a string had come back with a wrong first unit.

The units are 16 bits wide, so neither string can be handed to dprintf with %s. I want a small helper, PrintUnits, that writes one string in double quotes on an indented line. Units from 0x20 to 0x7E are written as characters, and other units as \u and four hexadecimal digits. A backslash is also written as \u005C, so an escape in the output cannot be confused with literal text. Converting to UTF-8 with the library's own functions would give prettier output, but then the report would depend on the code under test. It would also hide unpaired surrogates, which are the kind of unit I need to see.

How much to print needs care. The loop stops at the first difference, so a got without its terminator is read only as far as index at. If I printed got up to its own 0 unit, a failing check could read past the end of the buffer and crash the host before the remaining checks run. I therefore pass at + 1 as a limit, and PrintUnits also stops at a 0 unit. Every unit it reads has then already been read by the comparison. The price is that text after the differing unit is not shown, so the message says that both strings are shown up to that unit.

With the new code, u"ab" against u"ac" still names unit 1, and then shows "ab", the word not, and "ac". For got u"a" against u"a\u00E9" the lines are "a" and "a\u00E9", so a string that ends early is recognisable. An empty got appears as a pair of quotes, and the quotes also make a trailing blank visible. A NULL got gets its own branch, which prints that the claim is (null) and dereferences nothing.

Report still runs exactly once for each mismatch, so the number of failures does not change, and equal strings still print nothing. The signature stays the same, so the EXPECT_UNITS macro in calls.h compiles as before. A passing run never reaches the new output. To check it, I would make expectations fail on purpose: one with a differing last unit, one with a shorter result, one with a surrogate and one with NULL. Each should add one failure and print the lines described here.

@@ -50,6 +50,22 @@
   dprintf(kReport, "after %s: ", name);
 }
 
+/* Prints a 16-bit text in quotes on a line of its own, up to its terminator but at most the given
+   number of units. Units outside printable ASCII, and the backslash that marks them, are printed
+   as \u and four hexadecimal digits. */
+static void PrintUnits(const ustring* text, size_t most) {
+  dprintf(kReport, "  \"");
+  for (size_t at = 0; at < most && text[at] != 0; ++at) {
+    const unsigned unit = text[at];
+    if (unit >= 0x20 && unit <= 0x7E && unit != '\\') {
+      dprintf(kReport, "%c", (int)unit);
+    } else {
+      dprintf(kReport, "\\u%04X", unit);
+    }
+  }
+  dprintf(kReport, "\"\n");
+}
+
 void Expect(int holds, const char* claim, const char* file, int line) {
   if (!holds) {
     Report(file, line);
@@ -82,9 +98,16 @@
   while (got != NULL && got[at] == expected[at] && got[at] != 0) {
     ++at;
   }
-  if (got == NULL || got[at] != expected[at]) {
-    Report(file, line);
-    dprintf(kReport, "%s differs at unit %zu\n", claim, at);
+  if (got == NULL) {
+    Report(file, line);
+    dprintf(kReport, "%s is (null)\n", claim);
+  } else if (got[at] != expected[at]) {
+    Report(file, line);
+    /* Nothing after the differing unit is read: got may lack its terminator. */
+    dprintf(kReport, "%s differs at unit %zu; up to that unit it is\n", claim, at);
+    PrintUnits(got, at + 1);
+    dprintf(kReport, "not\n");
+    PrintUnits(expected, at + 1);
   }
 }
 
